Subprocess::write can hang a test for good. It pushes the whole text into the program's standard input and reads nothing meanwhile. A program that answers while it reads fills its output pipe and stops reading, and then both sides wait on each other. run has the same problem with a large input, because it reads only after the write is done. Writing a large input to such a program should complete, and the output that arrives meanwhile should come back, complete and in order, from the later reads. Small writes and broken pipes should behave as they do now.

The loop in Subprocess::write calls ::write on in_ until text is empty, and it touches nothing else. If in_ is a blocking descriptor, which it is unless something sets O_NONBLOCK on it, the call sleeps in the kernel as soon as the pipe is full. While it sleeps, nobody in the parent reads out_. That is harmless for a program that reads everything before it prints, but not for one that prints as it goes.

The deadlock needs two full pipes. The child writes answers until its output pipe is full, then blocks in its own write and stops reading. The parent's input pipe then fills as well, and ::write blocks. Each side now waits for the other to read. No deadline helps, because write takes no limit and run does not reach read_all until write has returned.

This is more than a theoretical shape. The grapheme oracle test passes a whole generated string as input to a node script through run, and such an input can grow with the test data. Whether that script prints before it has read everything would have to be checked, but the helper should not depend on it. The callers that write one line and then read one line stay far below the pipe capacity and are not at risk today.

Take a cat-like child and an input of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child copies about 65536 bytes to its output and blocks. The parent gets roughly another 65536 bytes into the input pipe, plus whatever the child holds in its own buffer, and then blocks too. Most of the megabyte is never sent, and run never returns.

The cure is for write to keep reading while it cannot write. When the input pipe is full, write should poll both pipes: in_ for room and out_ for data. Whatever arrives on out_ goes into buffer_, the same string that read_line searches and fill appends to. Later reads then find that output in the order in which it came, and no caller has to know that it was collected early.

For that, the write must report a full pipe instead of sleeping. I put O_NONBLOCK on in[1] with fcntl, in a small set_nonblocking helper that keeps the other status flags. The two ends of a pipe have separate open file descriptions, so the flag on in[1] does not reach in[0], which becomes the child's standard input. Passing O_NONBLOCK when the pipe is created would set it on both ends, and a child that expects blocking reads could then fail with EAGAIN.

I set the flag before the spawn actions are built. If fcntl fails, no child exists yet, so start can close the four descriptors and return nothing, just as it does after the failure directly above. Ignoring the failure would quietly bring the old hang back, and that would be hard to trace from a stuck test.

A writer thread in run would be the obvious alternative. It would fix only run, though, and leave every direct caller of write exposed. It would also need a join that can itself block. A deadline parameter on write would turn the hang into a failure rather than make the exchange work, and it would change a declaration that other files use. Polling inside write needs neither a new member nor a new signature.

In the new loop ::write is tried first, and poll is called only after EAGAIN. For a short text such as "ping\n" the first call returns 5, text becomes empty and write returns true, as it does today, without looking at the output. Trying first also settles the case where in_ is already -1. ::write then fails with EBADF and the result is false, whereas polling first would ignore the negative descriptor and could wait forever. EINTR still retries, and EPIPE still gives false.

With the cat-like child the new lines behave differently once the input pipe is full. ::write returns -1 with EAGAIN, and poll reports out_ as readable. write takes up to 4096 bytes into buffer_ and tries the input again. The child gets room, resumes reading, and the two sides alternate until text is empty. run then closes the input, and read_all returns the collected part followed by the rest, 1048576 bytes in all, provided the tail arrives within the limit.

The output side can end before the input does. A child may close its standard output and go on reading, and a caller may have called close_stdout, after which out_ is no longer usable. A local flag named watching starts false when eof_ is set or out_ is negative, and it becomes false when a read reports end of output or an error. A descriptor of -1 in the pollfd array makes poll skip that entry. Without this, a closed output would keep poll returning at once and write would spin.

The code that reads one chunk already stands at the end of fill: read, check for EINTR, set eof_ on zero, append otherwise. write needs exactly the same steps, so I move them into take_chunk and let both call it. Its result keeps the meaning that fill has now: true for data or an interrupted read, false for end of output or an error. The poll and deadline handling before it stays in fill, because write waits under different rules.

Two consequences deserve plain words. write still has no time limit, so a child that neither reads nor exits while its input pipe is full still holds the caller, and the comment in run should say that the limits apply to read_all and wait only. Also, buffer_ can now grow during a write by as much as the child prints. That seems acceptable for test programs, since read_all would collect the same bytes anyway. The overview comment and the one in read_line need to mention write as a source of buffered data.

A test should run a program that copies its input to its output with an input well above both pipe capacities, such as one megabyte, and compare the output byte for byte and the status with 0. A second one should call write directly with many lines and then fetch them with read_line, which pins the order across the buffer. It is also worth checking a large write after close_stdout to a child that keeps reading, and a large write to a child that exits at once, which must return false rather than wait.

@@ -2,9 +2,11 @@
  * Runs a program through posix_spawn with pipes wired to its standard input and output, so a test
  * can feed it input, pull output against deadlines and reap it. start builds the pipes and the
  * changed environment and hands the parent's ends to a Subprocess. read_line and read_all share
- * one buffer that fill tops up from the output pipe through poll. wait caches the decoded status,
- * which is how the destructor knows whether the child still needs killing and reaping. run chains
- * the steps in the order write, close input, read everything, wait.
+ * one buffer that fill tops up from the output pipe through poll. write tops up the same buffer
+ * whenever the input pipe is full, so a program that answers while it reads does not end up waiting
+ * for a parent that is itself waiting to write. wait caches the decoded status, which is how the
+ * destructor knows whether the child still needs killing and reaping. run chains the steps in the
+ * order write, close input, read everything, wait.
  */
 #include "subprocess.hpp"
 
@@ -53,6 +55,28 @@
   return -1;
 }
 
+// Makes a write to `fd` fail with EAGAIN while the pipe is full instead of blocking; false when the
+// flag cannot be set.
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends one chunk from the output pipe to `buffer`, or sets `eof` when the pipe has ended. True
+// means data arrived or a signal interrupted the read, false means end of output or an error. Both
+// callers poll `out` first, so the read finds data or the end and does not block.
+bool take_chunk(int out, std::string& buffer, bool& eof) {
+  char chunk[4096];
+  const ssize_t n = read(out, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) {
+    eof = true;
+    return false;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 std::optional<Subprocess> Subprocess::start(const std::vector<std::string>& argv,
@@ -66,6 +90,16 @@
   if (pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
     close(in[1]);
+    return std::nullopt;
+  }
+  // Only the parent's end is made non-blocking, so that write can turn to the output while the
+  // input pipe is full. The two ends have separate status flags, so the child's standard input
+  // still blocks as programs expect; O_NONBLOCK in pipe2 would have set both.
+  if (!set_nonblocking(in[1])) {
+    close(in[0]);
+    close(in[1]);
+    close(out[0]);
+    close(out[1]);
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
@@ -129,13 +163,27 @@
     return true;
   }();
   (void)ignored;
+  // Cleared at end of output or on a read error; an ended pipe always polls as ready, so watching
+  // it further would make the loop spin.
+  bool watching = !eof_ && out_ >= 0;
   while (!text.empty()) {
-    // A short write leaves the rest in `text` for the next pass; EINTR retries, and any other
-    // error or a zero count (EPIPE, since SIGPIPE is ignored) gives false.
+    // A short write leaves the rest in `text` for the next pass. The write comes before any poll,
+    // so text that fits into the pipe is sent without looking at the output.
     const ssize_t n = ::write(in_, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // EINTR retries, and a zero count or any error but a full pipe (EPIPE, since SIGPIPE is
+    // ignored, or EBADF after close_stdin) gives false.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    // The input pipe is full. The program may have stopped reading because its own output pipe is
+    // full too, so this waits for either pipe and keeps what it printed for later reads. poll
+    // skips an entry whose descriptor is -1.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {watching ? out_ : -1, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0 && errno != EINTR) return false;
+    if (p[1].revents != 0) watching = take_chunk(out_, buffer_, eof_);
   }
   return true;
 }
@@ -164,22 +212,14 @@
   pollfd p{out_, POLLIN, 0};
   const int ready = poll(&p, 1, static_cast<int>(left.count()));
   if (ready <= 0) return ready < 0 && errno == EINTR;
-  char chunk[4096];
-  const ssize_t n = read(out_, chunk, sizeof chunk);
-  if (n < 0) return errno == EINTR;
-  if (n == 0) {
-    eof_ = true;
-    return false;
-  }
-  buffer_.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  return take_chunk(out_, buffer_, eof_);
 }
 
 std::optional<std::string> Subprocess::read_line(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Lines already buffered are handed out before any new read, so data left by an earlier fill
-    // is served first.
+    // Lines already buffered are handed out before any new read, so data left by an earlier fill,
+    // or collected by write while the input pipe was full, is served first.
     const auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
@@ -229,12 +269,14 @@
   auto p = Subprocess::start(argv, env);
   // When the program cannot start, both fields stay empty: no output and no status.
   if (!p) return f;
-  // The write result is ignored so a program that exits early is still read and reaped; closing
-  // its input before reading lets a program that reads to end of input finish.
+  // The write result is ignored so a program that exits early is still read and reaped. Output that
+  // arrives during the write is buffered and comes first in what read_all returns; closing the
+  // input before that lets a program that reads to end of input finish.
   p->write(input);
   p->close_stdin();
   f.out = p->read_all(limit);
-  // read_all and wait each get the full limit, so the whole run can take up to twice `limit`.
+  // The write has no limit of its own; read_all and wait each get the full limit, so together they
+  // can take up to twice `limit`.
   f.status = p->wait(limit);
   return f;
 }
